The three picture grids can be paged from the keyboard only one step at a time, with the Left and Right arrow keys. Going from the first page to the third therefore passes through the second, and nothing on the arrow buttons says which page they lead to.

Let the keys 1, 2 and 3 show that page directly, and Home and End the first and last. Combinations with Ctrl, Alt or Meta should still pass to the parent. Pressing the key of the page already shown should just return focus to its grid. Each usable arrow button should name its destination page and that page's digit key in a tooltip.

At present keyPressEvent knows two keys. Qt::Key_Right clicks the right arrow button, Qt::Key_Left clicks the left one, and any other key goes to QWidget::keyPressEvent, which passes it to the parent. Keyboard paging is therefore strictly relative: a user can ask for the next or the previous page, but cannot name a page.

That is awkward because the mouse has no such limit. According to the comment at the top of the file, a dot click also goes through selectPageWithIndex, so a click on the third dot reaches the third page in one move. From page 0, a keyboard user needs two presses of Right and gets two transitions, didTransition(1) and then didTransition(2). The unlock and the vault setup both hold this widget, so the same limit applies in both.

The digits are the natural keys for this. The grids pick pictures by the letters A to O, so 1 to 3 do not compete with a pick, and with three pages each digit matches a page. Home and End are the usual keys for first and last, and they cost almost nothing once an absolute target is possible. I leave Left and Right exactly as they are, clicking the buttons, because that is how a disabled arrow at either end also ignores its key.

For the new keys, clicking a button is the wrong model, since no button stands for an absolute page. The better split is a small file-local function, jumpTarget, that turns a key event into a page index or nothing, while keyPressEvent decides what to do with the result. When the page changes, the index goes to selectPageWithIndex, so the dots, the arrows, the focus and the signal follow the same path as for every other page change. A free function also keeps the class declaration as it is. I derive the digit range and the End target from numberOfPages instead of writing 3 and 2 into the conditions.

Modifiers need some care. Ctrl+1 or Alt+Home may mean something to a parent widget or to the platform, so jumpTarget returns nothing when Ctrl, Alt or Meta is held, and the event continues to QWidget::keyPressEvent as it does today. Shift must not be refused, because on some layouts, French AZERTY for example, the digits in the top row are typed with it. The keypad modifier is not refused either, so the digits on the numeric keypad work as well.

The page already shown is the other special case. The header says that selectPageWithIndex does nothing for it, which is right for the signal but leaves a small trap. If the user has tabbed to an arrow button on page 1 and presses 2, no page change is needed, yet a letter typed next would go to the button and not to the grid. So when the target equals selectedIndex(), I call focusSelectedPage() instead. The digit then has one dependable meaning, that the next letter goes to that page's grid, and no extra didTransition is emitted.

Keys that nobody can discover are of little use, and the arrows are a good place to announce them. A tooltip such as "Page 2 (press 2)" says where the arrow leads and teaches the digit at the same time. The text depends on the page shown, so it has to be refreshed wherever the arrows are enabled or disabled. That happens in transitioned and, for the first page, by hand in the constructor.

Both places ask the same question, whether a neighbour exists on that side. I put it into one helper, pointArrowAt, which takes a button and a target index, enables the button only if the target is a real page, and sets the tooltip to match. In transitioned the targets are index - 1 and index + 1. For an index from 0 to 2 this gives the same enabled states as the present comparisons with 0 and numberOfPages - 1. A disabled arrow gets an empty tooltip, because Qt can show tooltips on disabled widgets and a stale one would name a page that the arrow no longer leads to.

The constructor needs both arrows set now, not only the left one, because the right arrow must have its tooltip before the first transition. It passes -1 for the left arrow and 1 for the right. This also enables the right arrow explicitly, which the form has probably done already. The comment there has to speak of both arrows, and the comment at the top of the file has to mention the jump keys and the tooltips.

Take page 0 and a press of 3. Today the key matches neither arrow and goes to QWidget::keyPressEvent, so selectedIndex() stays 0. With the change jumpTarget returns 2, the view slides there and didTransition(2) is emitted once. The left arrow's tooltip then reads "Page 2 (press 2)", and the right arrow is disabled with an empty tooltip. Now take Ctrl+3 on the same page: jumpTarget returns nothing, and the event goes to QWidget::keyPressEvent just as it does now. A press of 4 does the same, because it lies beyond the last page.

One thing still has to be checked. The new keys usually arrive here only after the focused grid has declined them. The arrow keys already depend on that route, and the grid probably treats digits, Home and End in the same way, as they are not among its letters. A parent that handles these unmodified keys itself would no longer receive them while focus is inside this widget, though I know of no such use in the two callers.

A test should send 3, 1, End and Home and check selectedIndex() and the didTransition count after each. It should also press the digit of the shown page with focus on an arrow, expecting no signal and focus on the grid, and send Ctrl+3, expecting no move. Finally, it should check both tooltips right after construction, on the middle page and on the last page, including the empty ones.

@@ -1,9 +1,10 @@
 /*
  * Pages three recall grids held in an image page view and keeps the page dots, the arrow buttons
  * and keyboard focus in step with the page shown. Every page change goes through
- * selectPageWithIndex, whether it comes from an arrow button, an arrow key or a dot click. That
- * method slides the view, then transitioned updates the dots, enables each arrow only where a
- * neighbour exists, focuses the shown grid and emits didTransition. The grids come from the
+ * selectPageWithIndex, whether it comes from an arrow button, an arrow key, a jump key (1 to 3,
+ * Home, End) or a dot click. That method slides the view, then transitioned updates the dots,
+ * enables each arrow only where a neighbour exists, names that neighbour and its digit key in the
+ * arrow's tooltip, focuses the shown grid and emits didTransition. The grids come from the
  * generated form. This class only holds pointers to them and forwards the delegate, pick
  * acceptance, resets and selection reads to all of them.
  */
@@ -17,8 +18,43 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace pexi {
+
+namespace {
+
+// The page a key asks for by itself, whatever page is shown: a digit counts pages from 1, Home is
+// the first page and End the last. Nothing for any other key.
+std::optional<int> jumpTarget(const QKeyEvent &event)
+{
+    constexpr int lastPage = GridPageController::numberOfPages - 1;
+    constexpr int firstDigit = Qt::Key_1;
+    // Combinations with these belong to the parent. Shift is let through, because some keyboard
+    // layouts type the digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return lastPage;
+    if (key >= firstDigit && key <= firstDigit + lastPage)
+        return key - firstDigit;
+    return std::nullopt;
+}
+
+// Enables the arrow only if `target` is a page, and names that page and its digit key in the
+// tooltip. A disabled arrow can still show a tooltip, so past either end it is emptied.
+void pointArrowAt(QToolButton *arrow, int target)
+{
+    const bool exists = target >= 0 && target < GridPageController::numberOfPages;
+    arrow->setEnabled(exists);
+    arrow->setToolTip(exists ? GridPageController::tr("Page %1 (press %1)").arg(target + 1)
+                             : QString());
+}
+
+} // namespace
 
 GridPageController::GridPageController(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::GridPageController>())
@@ -32,8 +68,10 @@
     ui->pageControl->setPageControlDelegate(this);
     ui->pageControl->setNumberOfPages(numberOfPages);
     ui->pageControl->setCurrentPage(0);
-    // transitioned has not run yet, so the left arrow is switched off by hand for the first page.
-    ui->leftButton->setEnabled(false);
+    // transitioned has not run yet, so the arrows are set by hand for the first page: nothing to
+    // its left, index 1 to its right.
+    pointArrowAt(ui->leftButton, -1);
+    pointArrowAt(ui->rightButton, 1);
     // Out-of-range targets from the arrows, -1 or 3, are dropped by selectPageWithIndex, so the
     // ends need no check here.
     connect(ui->leftButton, &QToolButton::clicked, this,
@@ -70,9 +108,9 @@
 {
     const int index = selectedIndex();
     ui->pageControl->setCurrentPage(index);
-    ui->leftButton->setEnabled(index != 0);
-    // With three pages, the right arrow is off only on index 2.
-    ui->rightButton->setEnabled(index != numberOfPages - 1);
+    // With three pages, the left arrow is off only on index 0 and the right one only on index 2.
+    pointArrowAt(ui->leftButton, index - 1);
+    pointArrowAt(ui->rightButton, index + 1);
     focusSelectedPage();
     emit didTransition(index);
 }
@@ -139,14 +177,23 @@
 
 void GridPageController::keyPressEvent(QKeyEvent *event)
 {
-    // The key clicks the button instead of paging directly, so a disabled arrow at either end also
-    // ignores its key. Other keys go to QWidget, which passes them to the parent.
-    if (event->key() == Qt::Key_Right)
+    // An arrow key clicks the button instead of paging directly, so a disabled arrow at either end
+    // also ignores its key. Keys that neither step nor jump go to QWidget, which passes them to the
+    // parent.
+    if (event->key() == Qt::Key_Right) {
         ui->rightButton->click();
-    else if (event->key() == Qt::Key_Left)
+    } else if (event->key() == Qt::Key_Left) {
         ui->leftButton->click();
-    else
+    } else if (const std::optional<int> target = jumpTarget(*event)) {
+        // selectPageWithIndex does nothing for the page shown, but focus may be on an arrow then,
+        // and the next letter should still reach the grid.
+        if (*target == selectedIndex())
+            focusSelectedPage();
+        else
+            selectPageWithIndex(*target);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace pexi
